While `sleep_until` waits for its moment on Windows, it spends the last one to two milliseconds calling `Sleep(0)` in a loop. Frame pacing goes through this on each frame, so an otherwise idle program keeps a processor core busy for a noticeable share of the frame time.

Where Windows offers a wait finer than a millisecond, `sleep_until` should sleep through most of that stretch and keep its precision. It should still never return before the requested time. On systems without such a wait, the program must still start and `sleep_until` must behave as it does today.

`sleep_until` loops on the time that is left. While more than 2 ms remain, it passes `left - 0.001`, truncated to whole milliseconds, to `sleep_ms`. Below that it calls `Sleep(0)` until the clock reaches `clock_time`. `Sleep(0)` only gives up the current time slice, so with no other thread ready to run it returns immediately, and the loop is then effectively a busy wait.

The cause is the unit of `Sleep`, which takes whole milliseconds and can overshoot by about a timer tick. The 1 ms reserve and the truncation are therefore both justified, but together they leave between 1 and 2 ms for the loop even when `Sleep` wakes exactly on time. At 60 frames per second a frame lasts about 16.7 ms, so this is roughly 6 to 12 percent of one core spent on waiting.

Shrinking the reserve while keeping `Sleep` is the obvious small change, but it trades processor time for late frames. The header promises a wake-up at most a fraction of a millisecond late where the platform can do it, and frame pacing depends on that. What is needed is a wait with a finer unit. Windows has one from Windows 10 version 1803 on: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, whose due time is given in units of 100 ns.

That timer is not exact either, so I keep a reserve of 0.5 ms and leave the rest to the existing `Sleep(0)` loop. I use the timer only when more than twice the reserve, 1 ms, is left. Below that the wait would be shorter than the reserve itself and hardly worth arming a timer for. The 0.5 ms is my judgement of a sensible allowance for a late wake-up, not a guaranteed bound, so it gets a name and a comment.

Take a call with 10.5 ms left. Today `(left - 0.001) * 1000` is 9.5, so `sleep_ms` gets 9, and about 1.5 ms remain for the `Sleep(0)` loop if the sleep is punctual. With the timer, the wait is 10 ms, a relative due time of about -100000 units, and about 0.5 ms remains. With 1.8 ms left, today's code spends the whole time in `Sleep(0)`, whereas the new code waits about 1.3 ms first. With 0.8 ms left, both go straight to `Sleep(0)`.

Availability needs care, because the existing code makes no demand for a recent Windows. Linking directly against `CreateWaitableTimerExW` would stop the program from starting on a system whose kernel32 lacks it, so I look the function up with `GetProcAddress`. A Windows that has the function but does not know the flag refuses to create the timer and returns null. Both cases end in a null handle, and `sleep_until` then continues to the present `sleep_ms` and `Sleep(0)` branches with their present thresholds. Older SDK headers may not define the flag, so I define it if it is missing.

The timer must not be shared between threads. `sleep_until` is a free function that any thread may call, and a second caller arming the same timer would replace the first caller's due time. An auto-reset timer also releases only one waiter. A `thread_local` object gives each sleeping thread its own handle, and its destructor closes the handle when the thread returns. Creating and closing a timer on each call would also be correct, but it would add two needless system calls to each frame.

The loop still decides by `clock_seconds()` alone. After a successful wait it goes back to the top and measures again, so an early wake-up leads to another wait or to the `Sleep(0)` loop, and `sleep_until` cannot return early. A time already passed returns before the timer is touched, as it does now. If arming the timer or waiting on it fails, the helper reports false and that pass uses the old branches, so a failure costs only the saving.

One side effect deserves attention. Where the timer exists, `sleep_until` normally no longer passes through `sleep_ms`, which probably requests the 1 ms system timer on its first call. The new wait does not need that request, and code that calls `sleep_ms` still gets it. If something else in the program relies on `sleep_until` having raised the timer resolution, that still has to be checked. I leave `sleep_ms` itself alone, since its whole milliseconds are what its callers ask for.

A test should pin down that `clock_seconds()` is at or past the target on return, for targets such as 0.8, 1.8 and 10.5 ms ahead, and that a past target returns promptly. Two threads sleeping until different moments would cover the separate timers. An upper bound on lateness has to be generous on a loaded machine. The saving shows best as the thread's processor time over many calls, which suits a manual measurement better than a strict check.

@@ -1,5 +1,6 @@
 // Time, threads and the process end on kernel32: the performance counter as the
-// wall clock, Sleep, CreateThread at the asked priority, auto-reset events.
+// wall clock, Sleep and (where Windows has it) the high-resolution waitable
+// timer, CreateThread at the asked priority, auto-reset events.
 #include <windows.h>
 #include <timeapi.h>
 
@@ -7,7 +8,25 @@
 #include "platform/process.h"
 #include "platform/thread.h"
 
+// Known to Windows 10 version 1803 and later; older SDKs do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
+
+// An auto-reset timer finer than Sleep's milliseconds, or null where Windows has
+// none. Looked up at run time: importing CreateWaitableTimerExW would keep the
+// program from starting on a Windows without it.
+HANDLE create_precise_timer() {
+  using CreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  void* address = reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW"));
+  if (!address) return nullptr;
+  auto create = reinterpret_cast<CreateTimer>(address);
+  return create(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
 
 double counter_period() {
   LARGE_INTEGER frequency;
@@ -33,12 +52,38 @@
   Sleep(milliseconds);
 }
 
+namespace {
+
+struct PreciseTimer {
+  HANDLE handle = create_precise_timer();
+  ~PreciseTimer() {
+    if (handle) CloseHandle(handle);
+  }
+};
+
+// Waits about `seconds` (more than 0) on the precise timer; false when there is
+// none or it fails, and the caller has to wait in another way.
+bool precise_wait(double seconds) {
+  // One timer per thread: a second sleeper would re-arm a shared one.
+  thread_local PreciseTimer timer;
+  if (!timer.handle) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -LONGLONG(seconds * 1e7);   // negative: from now, in units of 100 ns
+  if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 void sleep_until(double clock_time) {
-  // Sleep's whole milliseconds (1 ms timer) up to the last one, then give the
-  // processor away until the moment: frame pacing wants better than 1 ms.
+  // The precise timer up to the last half millisecond; without one, Sleep's whole
+  // milliseconds (1 ms timer) up to the last one. Then give the processor away
+  // until the moment: frame pacing wants better than 1 ms.
+  constexpr double timer_margin = 0.0005;   // allows for a late wake-up by the timer
   for (;;) {
     double left = clock_time - clock_seconds();
     if (!(left > 0)) return;
+    if (left > 2 * timer_margin && precise_wait(left - timer_margin)) continue;
     if (left > 0.002)
       sleep_ms(uint32_t((left - 0.001) * 1000));
     else
